The loopback benchmarks only ever set up a host and a single member, so they say nothing about what a packet costs when it goes to everybody in a larger game. Please measure broadcasts as well: one player sending to all the others, once from the host and once from a member, for the 64-byte and the 1056-byte packets and for several session sizes up to 32 members. The rate should count deliveries, so that session sizes can be compared. Join notices must not be counted as packets. The existing one-way and round-trip benchmarks keep their names and arguments.

The present setup is a struct called `Pair`, with exactly one `host` and one `guest` as members and their player records in `hp` and `gp`. Its constructor hosts a session on loopback, lets the one guest find it and join, and sets `ok`. The session is created with `kMaxPlayers` at 40, but only two of those places are ever taken. Both library benchmarks address their packets to a single player identifier, so nothing here exercises `HVM_ID_ALLPLAYERS`.

That leaves out a case that matters for a multiplayer library. A packet to all players is one `Send` call for the client, but it has to arrive at every other player. The cost of that fan-out depends on the number of members, and a session with one member cannot show it.

The first need is a setup that takes a member count. I turn `Pair` into `Session`, which owns the host as before and a vector of `Guest` entries, each holding a `CHvMulti` and its player record. `CHvMulti` deletes its copy operations, so the entries sit behind `std::unique_ptr`, and `<memory>` is already included. The vector is declared after `host`, so the guests are still destroyed before the host, which is the order `Pair` has today.

I considered keeping `Pair` and writing a second setup for larger sessions. That would duplicate the hosting, the address handling and the search for the session, and the two copies could drift apart. With one struct the existing benchmarks simply ask for `Session session(1)`, and the joining steps move into a `Join` function that runs once for each guest. Joining stays sequential: the constructor waits for the host to have a message waiting after each join, as it does now for the single one.

A larger session exposes a weakness in `Take`. It returns true for any result of `GetTop` that is not negative, and `HVM_MSG_SYSTEM` is 3, so a library notice counts as a received message. With one guest the constructor takes the host's join notice out of the way before any measuring. With several guests, the earlier ones are probably told about each later one, and those notices can still be waiting when the timing starts.

Suppose a guest has one join notice waiting, followed by 64 packets. Under the present `Take`, 64 successful calls consume the notice and 63 packets, so the batch looks complete while one packet is still outstanding, and that packet then leaks into the next batch. Under the new `Take`, the first call drops the notice and returns the first packet. The 64 successful calls are then the 64 packets, and the next call returns false.

The new loop goes on only while the type is `HVM_MSG_SYSTEM`. Negative results still end it and still give false, so an empty queue behaves as before. The constructor's own call of `Take(host)` now removes the join notice and returns false, but its result is not used there. The one-way and round-trip benchmarks also gain from this, because a stray notice can no longer stand in for a packet there either.

There is a second setup problem when a member is the sender. The first guest joins when nobody but the host is in the session, so it has to learn about the later members afterwards. I do not know whether a broadcast is expanded from the sender's own list of players or by the host, and the benchmark should not depend on the answer. Therefore the constructor waits until `GetPlayers` on each guest reports `guests.size() + 1` players, and only then sets `ok`. While it waits it calls `Take`, in case the list only advances when notices are taken.

`BM_Broadcast` takes the packet size from `range(0)` and the member count from `range(1)`, and a captured `fromHost` flag chooses the sender. The receivers are the host and all guests minus the sender, because `HVM_ID_ALLPLAYERS` is documented to reach every player but the one who sends. This means the number of receivers equals the member count in both variants. With 8 members the host reaches 8 guests, while a member reaches the host and 7 guests. The two variants can therefore be compared directly at the same arguments.

The existing `SendAll` repeats a send on `HVM_ERR_BUSY`, but it offers no place to take messages in between. In a broadcast one thread plays all the receivers, and a receiver whose messages are not taken may stop reading, which could keep the sender busy until the transport drops the connection at its idle limit. So the broadcast loop calls `Send` itself and runs `takeAll` whenever the library is busy. That lambda empties every receiver's queue and yields only when nothing had arrived. I am assuming that a refused broadcast is refused for everyone. If it were queued for some players and then repeated, duplicates would inflate the count, so that still has to be checked in the engine.

Batches are 64 packets rather than the 256 of the one-way benchmark, because each packet is multiplied by the number of receivers. With 32 members a batch is 2048 deliveries, and at 1056 bytes that is a little over two million bytes. After the last send the loop calls `Flush`, since the library may hold back a packet that follows closely on another one. Without that call the end of every batch could include this delay, which would blur the comparison between session sizes.

Items are counted as deliveries, not as calls of `Send`. If the rate counted sends, it would fall with every added member even when the library moved the same number of packets per second. With deliveries, 2 members give 128 items per iteration and 8 members give 512, so a rate that falls as the session grows points to a real cost per player. Bytes follow the same count, multiplied by the packet size. I run 2, 8 and 32 members, which together with the host stays below the limit of 40 players in the session record.

The one-way and round-trip benchmarks change only in how they name the players. They take the first guest from the session and use its `multi` and `player.id` where they used `pair.guest` and `pair.gp.id`. The order of sends and waits in the measured loops stays the same. The round trip reads its allocation counter after the warm-up, so the vector of guests and the player lists fetched during setup do not show up in its `allocs` figure.

A check of this work should pin down three things. Each broadcast variant has to finish for both packet sizes and all three session sizes without hanging, which shows that the count reaches `deliveries` exactly when all receivers are served. The items per iteration should come out as 64 times the member count for the host and for the member alike. Finally, the two older benchmarks should still run with one member and report under their old names, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// The multiplayer library over loopback: packets per second one way, and the
-// round trip of one packet there and back, for the smallest common and the
-// largest packets. A plain TCP ping-pong over loopback, measured in the same
+// The multiplayer library over loopback: packets per second one way, one
+// player's broadcast to sessions of several sizes, and the round trip of one
+// packet there and back, for the smallest common and the largest packets.
+// A plain TCP ping-pong over loopback, measured in the same
 // run, is the baseline the round trip compares against ("x_raw"); the round
 // trip also reports the heap allocations per packet ("allocs").
 #include <benchmark/benchmark.h>
@@ -25,13 +26,18 @@
 // The raw round trip of the last baseline run, per packet size, for the ratio.
 double g_rawRoundTrip[2] = {};
 
-// A host and one member in this process, each with its own library thread.
-struct Pair {
-  CHvMulti host, guest;
-  HvMPlayer_Struct hp, gp;
+// A host and its members in this process, each with its own library thread.
+struct Session {
+  struct Guest {
+    CHvMulti multi;
+    HvMPlayer_Struct player;
+  };
+  CHvMulti host;
+  HvMPlayer_Struct hp;
+  std::vector<std::unique_ptr<Guest>> guests;
   bool ok = false;
 
-  Pair() {
+  explicit Session(int members) {
     HvMServiceEx_Struct at;
     at.SetText(HvMServiceEx_Struct::kAddress, HvMServiceEx_Struct::kAddressWidth, "127.0.0.1:0");
     HvMSession_Struct s;
@@ -40,25 +46,44 @@
     HvMServiceEx_Struct there;
     there.SetText(HvMServiceEx_Struct::kAddress, HvMServiceEx_Struct::kAddressWidth,
                   "127.0.0.1:" + std::to_string(host.GetHostPort()));
+    for (int i = 0; i < members; ++i) {
+      guests.push_back(std::make_unique<Guest>());
+      if (!Join(*guests.back(), there)) return;
+    }
+    // Every member knows all the others before the first packet.
+    for (const auto& guest : guests)
+      while (guest->multi.GetPlayers().size() < guests.size() + 1)
+        if (!Take(guest->multi)) std::this_thread::yield();
+    ok = true;
+  }
+
+  // Finds the session at `there` and joins it; false when either fails.
+  bool Join(Guest& guest, const HvMServiceEx_Struct& there) {
     std::uint32_t id = 0;
-    if (guest.InitServiceEx(HVM_SERVICEID_TCPIP, kGuid, &there) != 0) return;
-    guest.EnumSessions(
+    if (guest.multi.InitServiceEx(HVM_SERVICEID_TCPIP, kGuid, &there) != 0) return false;
+    guest.multi.EnumSessions(
         [](const HvMSession_Struct* r, void* ctx) {
           *static_cast<std::uint32_t*>(ctx) = r->U32(HvMSession_Struct::kSessionId);
           return 0;
         },
         &id, 2000);
-    ok = id != 0 && guest.OpenAndJoin(id, "", &gp) == 0;
+    if (id == 0 || guest.multi.OpenAndJoin(id, "", &guest.player) != 0) return false;
     // The join notice.
-    while (ok && host.CheckMessages() == 0) std::this_thread::yield();
+    while (host.CheckMessages() == 0) std::this_thread::yield();
     Take(host);
-  }
-
-  // Takes one message; false when none waits.
+    return true;
+  }
+
+  // Takes one packet, dropping the library's notices before it; false when
+  // none waits.
   static bool Take(CHvMulti& m) {
     std::uint8_t buffer[HVM_MAX_PACKET];
-    std::uint32_t length = sizeof buffer;
-    return m.GetTop(buffer, &length, nullptr, nullptr, nullptr) >= 0;
+    int type = HVM_MSG_SYSTEM;
+    while (type == HVM_MSG_SYSTEM) {
+      std::uint32_t length = sizeof buffer;
+      type = m.GetTop(buffer, &length, nullptr, nullptr, nullptr);
+    }
+    return type >= 0;
   }
   static void SendAll(CHvMulti& m, std::uint32_t from, std::uint32_t to, const std::vector<std::uint8_t>& p) {
     while (m.Send(from, to, p.data(), static_cast<std::uint32_t>(p.size()), 1, 1) == HVM_ERR_BUSY)
@@ -70,21 +95,22 @@
 };
 
 void BM_PacketsPerSecond(benchmark::State& state) {
-  Pair pair;
-  if (!pair.ok) {
+  Session session(1);
+  if (!session.ok) {
     state.SkipWithError("no loopback session");
     return;
   }
+  Session::Guest& guest = *session.guests.front();
   const std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0x33);
   constexpr int kBatch = 256;
   for (auto _ : state) {
     int received = 0;
     for (int i = 0; i < kBatch; ++i) {
-      Pair::SendAll(pair.guest, pair.gp.id, pair.hp.id, packet);
-      while (Pair::Take(pair.host)) ++received;
+      Session::SendAll(guest.multi, guest.player.id, session.hp.id, packet);
+      while (Session::Take(session.host)) ++received;
     }
     while (received < kBatch) {
-      if (Pair::Take(pair.host))
+      if (Session::Take(session.host))
         ++received;
       else
         std::this_thread::yield();
@@ -95,25 +121,66 @@
 }
 BENCHMARK(BM_PacketsPerSecond)->Arg(64)->Arg(1056)->UseRealTime();
 
+// One player's packets to all the others, sent by the host or by a member.
+// Items are deliveries: a packet counts once for each player it reaches.
+void BM_Broadcast(benchmark::State& state, bool fromHost) {
+  Session session(static_cast<int>(state.range(1)));
+  if (!session.ok) {
+    state.SkipWithError("no loopback session");
+    return;
+  }
+  const std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0x66);
+  const std::uint32_t size = static_cast<std::uint32_t>(packet.size());
+  Session::Guest& first = *session.guests.front();
+  CHvMulti& sender = fromHost ? session.host : first.multi;
+  const std::uint32_t senderId = fromHost ? session.hp.id : first.player.id;
+  std::vector<CHvMulti*> receivers{&session.host};
+  for (const auto& guest : session.guests) receivers.push_back(&guest->multi);
+  std::erase(receivers, &sender);
+  constexpr int kBatch = 64;
+  const std::int64_t deliveries = kBatch * static_cast<std::int64_t>(receivers.size());
+  std::int64_t received = 0;
+  // Every receiver takes what has arrived, so that none holds up the sender.
+  auto takeAll = [&] {
+    const std::int64_t before = received;
+    for (CHvMulti* m : receivers)
+      while (Session::Take(*m)) ++received;
+    if (received == before) std::this_thread::yield();
+  };
+  for (auto _ : state) {
+    received = 0;
+    for (int i = 0; i < kBatch; ++i)
+      while (sender.Send(senderId, HVM_ID_ALLPLAYERS, packet.data(), size, 1, 1) == HVM_ERR_BUSY) takeAll();
+    sender.Flush();
+    while (received < deliveries) takeAll();
+  }
+  state.SetItemsProcessed(state.iterations() * deliveries);
+  state.SetBytesProcessed(state.iterations() * deliveries * state.range(0));
+}
+// Packet size, then members besides the host.
+BENCHMARK_CAPTURE(BM_Broadcast, host, true)->ArgsProduct({{64, 1056}, {2, 8, 32}})->UseRealTime();
+BENCHMARK_CAPTURE(BM_Broadcast, member, false)->ArgsProduct({{64, 1056}, {2, 8, 32}})->UseRealTime();
+
 void BM_RoundTrip(benchmark::State& state) {
-  Pair pair;
-  if (!pair.ok) {
+  Session session(1);
+  if (!session.ok) {
     state.SkipWithError("no loopback session");
     return;
   }
+  Session::Guest& guest = *session.guests.front();
   const std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0x44);
   // Warm up: buffers reach their working sizes.
   for (int i = 0; i < 64; ++i) {
-    Pair::SendAll(pair.guest, pair.gp.id, pair.hp.id, packet);
-    Pair::WaitOne(pair.host);
+    Session::SendAll(guest.multi, guest.player.id, session.hp.id, packet);
+    Session::WaitOne(session.host);
   }
   const std::size_t allocationsBefore = bench::g_allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Pair::SendAll(pair.guest, pair.gp.id, pair.hp.id, packet);
-    Pair::WaitOne(pair.host);
-    Pair::SendAll(pair.host, pair.hp.id, pair.gp.id, packet);
-    Pair::WaitOne(pair.guest);
+    Session::SendAll(guest.multi, guest.player.id, session.hp.id, packet);
+    Session::WaitOne(session.host);
+    Session::SendAll(session.host, session.hp.id, guest.player.id, packet);
+    Session::WaitOne(guest.multi);
   }
   const double perTrip =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
